When the shared folder misbehaves for a moment, the live room misreports running attempts. A status file that still exists but cannot be opened disappears from the room, one whose read fails turns into a damaged row, and a folder that refuses to be listed empties the room. On the tester's side, a final status that fails to be written is never tried again. The room should keep the last status it read until the file is known to be gone, with the usual waiting time before a row counts as lost. A file that has not been read yet should appear as damaged. A failed final status should be retried each beat while the ended attempt is kept.

The teacher's room is rebuilt from the folder at each refresh, and today one failed system call is enough to change what it says about an attempt. Room::refresh lists the *.json files, opens each one, and runs continue when the open fails. The comment there assumes that such a file was removed since the listing. That is one possible cause, but a refused access or a share that has stopped answering takes the same path, and then the row of a learner who is still working disappears.

The loss is worse than one missing row. The continue also skips seen.insert, and m_seen is replaced by the local seen at the end, so the remembered bytes and lastChange go too. The next successful read counts as first sight and takes its time from the smaller of the clock and the file's modification time. Workstation clocks disagree, so that is a poorer basis than the change this reader observed itself.

A read that fails after a successful open goes wrong differently. The result of file.read is used without asking whether it failed, so an error most likely arrives as empty bytes. These differ from the remembered ones, fromJson rejects them, and the row becomes damaged with only a station taken from the file name. The learner, the group and the progress are gone from the row, although the room held them one refresh earlier.

The third case is the listing itself. When QDir can't read the folder, entryInfoList returns an empty list, which looks exactly like an empty folder. The loop does not run, m_rows stays empty, and m_seen is replaced by an empty hash. A room of twenty running attempts then shows nothing, where the teacher should see twenty attempts that are gradually losing contact.

The common cause is that refresh does not separate "there is no such file" from "I could not find out". The first means that the attempt's file was removed, and the row should go as it does now. The second says nothing about the attempt. So I want a read with three outcomes: the bytes, gone, or failed. Opening through fileio::open leaves errno for me to test, and fileio::readAt reports a failure through its ok argument. I count ENOENT and ENOTDIR as gone and every other error as failed.

For the listing I considered a special case that checks whether the folder exists or is readable. That would be a second judgement beside the one made per file, and the two could disagree. It is simpler to try the names from the listing together with the names already in m_seen. A removed file answers ENOENT and is dropped. When the folder refuses access, each known file reports its own error and its row stays. The price is one extra open for each file removed since the last refresh, which is small.

After a failed read, the Seen entry must stay exactly as it was. The row is then built from entry.bytes instead of the bytes of this read, and lastChange does not move. This makes the existing rule for lost rows work without a new flag, because an unreadable file is simply one in which no change is seen. Once the row is lost, Room::shown asks the register about it as about any other lost row with a recorded attempt.

Take pc1-3.json, whose last change was seen at 10:00:00, with a refresh at 10:00:05 where the open fails with EACCES. Under the present lines the row is missing at 10:00:05. Under the new lines it keeps its learner and progress, still counts as answering at 10:00:14, and becomes lost at 10:00:15 if nothing has been read by then. When a later read brings a higher sequence number, the bytes differ, lastChange becomes the current time, and the row is answering again.

A file whose very first read fails has no earlier status to show. Its entry holds empty bytes and an invalid lastChange, so the row is damaged and takes its station from the file name, for example pc1-3. I prefer that to leaving the file out, because the teacher learns that something is there. Since lastChange stays invalid, the first successful read is still treated as first sight and uses the modification time, so an old abandoned file does not suddenly look fresh.

The order of rows needs a little care. Rows with equal group and learner keep the order of their file names, and that order comes from the listing today. Appending the remembered names at the end would break it, so the merged list is sorted by name before the loop. QDir::Name without further flags and QStringList::sort should both compare case-sensitively, so the order stays the same when nothing is added.

The writer has the matching gap at the end of an attempt. StatusWriter::write sets m_endedAt before it tries to write, and once m_endedAt is set, beat only waits to remove the file. If that one write fails, nothing sends the end again. With an end at 10:00:00, the file on the share still says answering, and beat leaves it so until it removes the file at 10:01:00. The teacher sees a lost attempt instead of a finished one.

Setting m_endedAt only after a successful write looks tempting, but on a full disk, where writing fails and removing works, the stale file would then stay for good. So m_endedAt keeps its meaning and m_lastWrite tells the two situations apart. After a successful write of an ended attempt the time is cleared, and a time that is still valid marks a failed try. The class then needs no further member. In the example, beat tries again at 10:00:05 and 10:00:10, and once one try succeeds it writes no more.

The removal still comes first from 10:01:00 on, so a retry can't recreate a file whose time is over. The retry also requires an ended state in the status passed to beat, because writing an answering status after the end would be worse than writing nothing. Failures are still reported once, since m_failureReported is not touched. The callers keep calling beat and refresh as they do now.

Tests should pin down both sides. For the room, replacing a known status file by a folder of the same name makes the listing skip it and the read fail, probably even when the tests run as root. The row should keep its learner, become lost at fifteen seconds, and vanish once the name is really gone. For the writer, a plain file in place of the folder makes the final write fail. After it is taken away, a beat five seconds later should write the finished status, and the removal should still come sixty seconds after the end.

@@ -4,8 +4,10 @@
  * Room::refresh lists the folder, parses each file with fromJson and builds the sorted rows that
  * counts() sums up. A reader judges life by whether the bytes change, timed by its own clock, so
  * the growing sequence number is what keeps a row from being lost. Room keeps the last bytes of
- * each file between refreshes for this. RegisterAttempts can answer, from the attempts table,
- * whether a lost attempt has in fact ended.
+ * each file between refreshes for this, and to go on showing a file that the share refuses to
+ * read for a while. A status that can't be written is tried again a beat later, the final one of
+ * an attempt included. RegisterAttempts can answer, from the attempts table, whether a lost
+ * attempt has in fact ended.
  */
 #include "results/LiveStatus.h"
 
@@ -71,6 +73,48 @@
         fileio::remove(fresh);
         throw std::runtime_error(message.toStdString());
     }
+}
+
+// What a try to read a status file came to.
+enum class ReadOutcome { Read, Gone, Failed };
+
+struct FileRead {
+    ReadOutcome outcome = ReadOutcome::Failed;
+    QByteArray bytes;  // empty unless the file was read
+};
+
+// Only the answer that there is no such file makes it gone. Any other error (a share cut off, a
+// stale handle, a refused access) says nothing about the attempt, and the caller must not take
+// it for an end.
+FileRead readStatusFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = fileio::open(name, O_RDONLY);
+    if (fd < 0) {
+        const bool gone = errno == ENOENT || errno == ENOTDIR;
+        return {gone ? ReadOutcome::Gone : ReadOutcome::Failed, {}};
+    }
+    bool ok = true;
+    // The extra byte lets fromJson see that a file is over the limit and call it damaged.
+    const QByteArray bytes = fileio::readAt(fd, 0, kMaxStatusSize + 1, ok);
+    fileio::close(fd);
+    if (!ok)
+        return {ReadOutcome::Failed, {}};
+    return {ReadOutcome::Read, bytes};
+}
+
+// The status files of the folder and those known from the last refresh, by name. A folder that
+// can't be listed looks like an empty one, so a known file missing from the list is tried all
+// the same: opening it tells whether it is gone or only out of reach.
+QStringList namesToRead(const QDir &folder, const QStringList &known)
+{
+    QStringList names = folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    for (const QString &name : known)
+        if (!names.contains(name))
+            names.append(name);
+    // Rows equal in group and learner keep this order, so the added names must not trail.
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -223,12 +267,20 @@
 void StatusWriter::beat(const Status &status)
 {
     const QDateTime now = m_clock();
-    // Once an end has been written, beat no longer writes and only waits to remove the file. For
-    // an end at 10:00:00 the first try comes with a call at 10:01:00 or later. A file already gone
-    // counts as removed; after another error the next call tries again.
     if (m_endedAt) {
-        if (!m_removed && !m_path.isEmpty() && secondsBetween(*m_endedAt, now) >= kKeepAfterEnd.count())
-            m_removed = fileio::remove(QFile::encodeName(m_path)) == 0 || errno == ENOENT;
+        if (secondsBetween(*m_endedAt, now) >= kKeepAfterEnd.count()) {
+            // For an end at 10:00:00 the first try to remove the file comes with a call at
+            // 10:01:00 or later. A file already gone counts as removed; after another error the
+            // next call tries again.
+            if (!m_removed && !m_path.isEmpty())
+                m_removed = fileio::remove(QFile::encodeName(m_path)) == 0 || errno == ENOENT;
+        } else if (status.state != State::Answering && m_lastWrite.isValid() &&
+                   secondsBetween(m_lastWrite, now) >= kBeat.count()) {
+            // After an end m_lastWrite is valid only if the last try failed. The file then still
+            // shows a running attempt, so the end is tried again every beat until it is written
+            // or the time to remove the file has come.
+            write(status);
+        }
         return;
     }
     // An invalid m_lastWrite means nothing was written yet, so the first beat writes at once. An
@@ -242,7 +294,7 @@
 {
     const QDateTime now = m_clock();
     // The time is set before the attempt to write, so a failing folder is tried again a beat later
-    // and not at every call.
+    // and not at every call. For an ended attempt it stays set only if the write fails.
     m_lastWrite = now;
     if (status.state != State::Answering && !m_endedAt)
         m_endedAt = now;
@@ -256,6 +308,9 @@
         if (!QDir().mkpath(m_folder))
             throw std::runtime_error(QStringLiteral("%1: can't create the folder %2").arg(m_path, m_folder).toStdString());
         replaceFile(m_path, toJson(status));
+        // With the end in the file nothing is left to write; the cleared time tells beat so.
+        if (m_endedAt)
+            m_lastWrite = QDateTime();
     } catch (const std::exception &e) {
         // Nothing derived from std::exception leaves write because of the file: the first failure
         // goes to the callback, and the flag is not reset, so later ones are silent.
@@ -274,43 +329,49 @@
 const QVector<Row> &Room::refresh()
 {
     const QDateTime now = m_clock();
-    const QFileInfoList files = QDir(m_folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    const QDir folder(m_folder);
+    const QStringList names = namesToRead(folder, m_seen.keys());
     QHash<QString, Seen> seen;
     m_rows.clear();
-    for (const QFileInfo &info : files) {
-        QFile file(info.filePath());
-        // A file removed since the listing has ended its attempt.
-        if (!file.open(QIODevice::ReadOnly))
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        const FileRead file = readStatusFile(path);
+        // A file removed since the listing or since the last refresh has ended its attempt.
+        if (file.outcome == ReadOutcome::Gone)
             continue;
-        // The extra byte lets fromJson see that a file is over the limit and call it damaged.
-        const QByteArray bytes = file.read(kMaxStatusSize + 1);
-        Seen entry = m_seen.value(info.fileName());
+        Seen entry = m_seen.value(name);
+        // A failed read leaves the entry as it was: the row shows the last status read, and
+        // lastChange stands still.
+        //
         // The smaller of the two times is taken at first sight because a file's time may lie ahead
         // of this clock, which would delay the moment the row counts as quiet. From then on only a
         // change of bytes moves lastChange, and to this clock's time.
-        if (entry.bytes != bytes || !entry.lastChange.isValid()) {
+        if (file.outcome == ReadOutcome::Read && (entry.bytes != file.bytes || !entry.lastChange.isValid())) {
             // At first sight the file's time stands in for the change this reader did not see.
-            entry.lastChange = entry.lastChange.isValid() ? now : std::min(now, info.lastModified());
-            entry.bytes = bytes;
+            entry.lastChange = entry.lastChange.isValid() ? now : std::min(now, QFileInfo(path).lastModified());
+            entry.bytes = file.bytes;
         }
-        seen.insert(info.fileName(), entry);
+        seen.insert(name, entry);
         Row row;
-        row.file = info.fileName();
-        const std::optional<Status> status = fromJson(bytes);
+        row.file = name;
+        // A file that could not be read even once has empty bytes here and gives a damaged row.
+        const std::optional<Status> status = fromJson(entry.bytes);
         row.damaged = !status;
         if (status)
             row.status = *status;
         else
-            row.status.station = info.completeBaseName();
+            row.status.station = QFileInfo(name).completeBaseName();
         // Five seconds times three beats: a file unchanged for 14 seconds is still live, at 15 it
-        // is quiet. An ended attempt is quiet by nature, so only an answering one becomes lost.
+        // is quiet. A file that can't be read counts as unchanged. An ended attempt is quiet by
+        // nature, so only an answering one becomes lost.
         const bool quiet = secondsBetween(entry.lastChange, now) >= kBeat.count() * kLostBeats;
         row.lost = row.damaged || (quiet && row.status.state == State::Answering);
         if (shown(row, entry.lastChange, now))
             m_rows.append(row);
     }
-    // Only files read this time are carried over, so a file that vanishes and comes back is
-    // treated as seen for the first time.
+    // Every file that is not gone is carried over, read or not, so the next refresh tries it even
+    // when the folder can't be listed. A file that vanishes and comes back is treated as seen for
+    // the first time.
     m_seen = seen;
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -333,7 +394,7 @@
     if (row.status.state != State::Answering && !row.damaged)
         return secondsBetween(lastChange, now) < kKeepAfterEnd.count();
     // The register is asked only about lost rows with a recorded attempt. Damaged rows, unrecorded
-    // attempts and a room without the callback keep the row while its file exists.
+    // attempts and a room without the callback keep the row until its file is known to be gone.
     if (row.lost && !row.damaged && row.status.attempt >= 0 && m_attemptEnded)
         return !m_attemptEnded(row.status.attempt);
     return true;
